With no detail grid shown in the connectivity pane, several menu commands end without a word: Copy, Edit Properties, Zoom, Add Termination, Add Pullup/Pulldown, Assign Model, Remove Model, Assign Pin Number, Swap Pins, Swap Signals and the one that renames connections. Neither the user nor a script that runs them can tell this from success. Each should refuse with message KXPANE-246 in that case. Remove Diff Pair Pin similarly throws away the host's answer, so a failed removal looks like a done one; it should report the failure. What the commands do with a grid shown should otherwise stay as it is.

The handlers in question share one shape: they fetch the active grid and work on it only if the pointer is set. OnEditCopy, OnEditProperties, OnAssignModel, OnRemoveModel, OnSwapPins, OnSwapSignals and OnModifyValues wrap their work in an if with no else. OnAddPullupPulldown tests g in front of its call. OnZoom and OnAddTermination return at once when the pointer is null. In all of them, a null grid produces no message and no report of any kind.

That silence matters because these commands answer through KXMenuAnswer. OnAssignModel passes the result of g->AssignModel to ReportWork together with KXTABLE-184, so a grid that assigned nothing has an explanation. The case where there is no grid at all has none. Whoever runs the command by its id most likely takes a handler that reported nothing as one that succeeded, which is the wrong conclusion here.

The menu's own enablement probably greys out most of these items when no grid is shown, so a plain mouse click seldom gets this far. I do not want the handlers to depend on that. The update handler and the command handler each ask GetActiveGrid separately, and a command sent directly may not pass through the update handler first. The command itself is the right place to state why it did nothing.

For the message I use KXEditResult::Refused("KXPANE-246") given to KXMenuAnswer::Report. As far as I know the pane, this is the refusal its comment and column commands already give when no grid is shown, so the user gets one explanation for one condition. I do not invent a message id, because a new id would also need a text in the message catalogue, which lives elsewhere.

I considered a small helper that checks the grid and reports the refusal. It would save a few lines, but the existing handlers that give this refusal would then have to move to it as well, or the file would state the same rule in two ways. Writing the refusal in each handler keeps the change to the commands that lack it, and each handler can be read on its own. Making the refusal a side effect of GetActiveGrid is out of the question, since the update handlers call it too and merely opening a menu would raise messages.

The one-statement handlers get an else branch. Take Assign Model with no grid shown. Today the if condition is false and the function ends having only constructed its KXShownMark. Afterwards the else branch reports KXPANE-246 as a refusal. With a grid shown, the same ReportWork call runs with the same arguments, including the 0 and the empty model name, so that path gives what it gives now. Remove Model, Swap Pins and Swap Signals behave in the same way with their own fallback messages.

OnZoom, OnAddTermination and OnAddPullupPulldown get the refusal as an early return. In OnZoom it stands before the dialog is constructed, because the dialog is preset from active->GetZoom() and needs the grid. In OnAddTermination it stands before the undo step count is taken. That count exists to judge whether the dialog's choice became a step, and with no grid there is no dialog to judge. Returning there also keeps KXTABLE-210 for the case it describes, a grid that made no step.

OnAddPullupPulldown keeps its call to AddPupdOnOpenPins with FALSE, FALSE and the lambda that calls AddPupd and returns TRUE. Once the null case has left the function, the call needs no condition in front of it, so I also straighten its indentation. I leave the returned value unused as it is today. Deciding what a pull-up dialog that changed nothing should say is a separate question, and I have no message for it that I could justify from this code.

OnAssignPinNumberFromMenu needs the check ahead of its split by view mode. In the physical view a null grid fails the dynamic_cast to CKXPhysPartDetailsGridWnd and the function returns silently. In the other views it probably finds no pin grid, and then done keeps its initial TRUE, which reads as success. One test of grid before done is declared covers both views. A shown grid of the wrong kind still takes the same path as before, because KXPANE-246 would be untrue for it.

OnRemoveDiffPairPin is silent for a different reason. It sends its word to the host with SendHostText and drops the BOOL that comes back. If the host answers that nothing was removed, the handler ends exactly as it does after a removal. The pane's remark on when this command is usable says that with no grid shown nothing stands in the way, so the command can run in a window that has no pair to remove, and there the dropped answer hurts most.

For this command I call HostWord with the same word and the same " pin" operand, which should send the host the same text as now. HostWord returns a KXEditResult, and when IsDone is false I report that result with a KXShownMark taken before the call. HostWord probably falls back to the word's usage message, or a general one when the word has none, so even a bare refusal gets an explanation. The mark is there so that a reason the word has already given is not shown a second time, which is how the other handlers here use it.

I do not put the KXPANE-246 check in front of that call. The command is carried out by the host, and the pane does not use a grid pointer of its own there. Refusing early would also keep the word from reaching the host, and with it the host's command log, which would be a bigger change than reporting the answer.

Tests should open a pane with nothing shown, run each of the commands and expect exactly one KXPANE-246 and no change to the undo step count. Assign Pin Number deserves two such cases, one in the physical view and one in a logical view, since the two views fail differently today. For the pair command, a host that answers 0 should lead to a report, a host that answers 1 to none, and the text received should be unchanged. A few runs with a grid shown should confirm that KXPANE-246 does not appear.

The visible effect is limited to messages and command answers. A script that runs one of these commands on an empty pane and relied on the silence now gets a refusal, which is the purpose. The handlers keep their signatures, so nothing that calls them has to change. I also extend the remarks above OnEditCopy and OnAddTermination, since both describe how the command answers, and add one above OnRemoveDiffPairPin for the host's answer.

@@ -91,10 +91,14 @@
 
 // ------------------------------------------------------------------ clipboard
 
-// Answers as the copy went: a grid with no row to copy puts nothing on the clipboard and says so.
+// Answers as the copy went: a grid with no row to copy puts nothing on the clipboard and says so; with
+// no grid shown there is nothing to copy from, which is said too.
 void CKXBottomPaneContainerView::OnEditCopy() {
     const KXShownMark mark;
-    if (CKXGridWnd* g = GetActiveGrid()) KXMenuAnswer::Report(CopyFrom(*g), mark);
+    if (CKXGridWnd* g = GetActiveGrid())
+        KXMenuAnswer::Report(CopyFrom(*g), mark);
+    else
+        KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
 }
 void CKXBottomPaneContainerView::OnUpdateEditCopy(CCmdUI* ui) {
     CKXGridWnd* g = GetActiveGrid();
@@ -278,7 +282,10 @@
 }
 
 void CKXBottomPaneContainerView::OnEditProperties() {
-    if (CKXGridWnd* g = GetActiveGrid()) g->ShowPropertyEditor();
+    if (CKXGridWnd* g = GetActiveGrid())
+        g->ShowPropertyEditor();
+    else
+        KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
 }
 
 void CKXBottomPaneContainerView::ShowDockWindow(const char* which, BOOL crossSelect) {
@@ -291,7 +298,7 @@
 }
 void CKXBottomPaneContainerView::OnZoom() {
     CKXGridWnd* active = GetActiveGrid();
-    if (!active) return;
+    if (!active) return KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
     CKXZoomDialog dialog(active->GetZoom(), this);
     if (dialog.DoModal() != IDOK) {
         KXMenuAnswer::Report(dialog.IsOutOfRange() ? KXEditResult::Refused("KXPANE-480") : KXEditResult::Dialog());
@@ -353,10 +360,11 @@
 // ------------------------------------------------------------------ terminations and pull-ups
 
 // Done when the dialog's choice became an undo step; a grid that refused (its message says why) or a
-// dialog answered without a change did nothing. A read-only window's dialog only shows.
+// dialog answered without a change did nothing. A read-only window's dialog only shows. With no grid
+// shown there is no pin to terminate, and the command is refused.
 void CKXBottomPaneContainerView::OnAddTermination() {
     CKXGridWnd* g = GetActiveGrid();
-    if (!g) return;
+    if (!g) return KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
     const KXShownMark mark;
     const int steps = GetUndoStepCount();
     g->OnAddTermination();
@@ -377,10 +385,11 @@
 
 void CKXBottomPaneContainerView::OnAddPullupPulldown() {
     CKXGridWnd* g = GetActiveGrid();
-    if (g) g->AddPupdOnOpenPins(FALSE, FALSE, [g] {
-            g->AddPupd();
-            return TRUE;
-        });
+    if (!g) return KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
+    g->AddPupdOnOpenPins(FALSE, FALSE, [g] {
+        g->AddPupd();
+        return TRUE;
+    });
 }
 void CKXBottomPaneContainerView::OnUpdateAddPullupPulldown(CCmdUI* ui) {
     CKXGridWnd* g = GetActiveGrid();
@@ -403,7 +412,10 @@
 
 void CKXBottomPaneContainerView::OnAssignModel() {
     const KXShownMark mark;
-    if (CKXGridWnd* g = GetActiveGrid()) KXMenuAnswer::ReportWork(g->AssignModel(0, ""), mark, "KXTABLE-184");
+    if (CKXGridWnd* g = GetActiveGrid())
+        KXMenuAnswer::ReportWork(g->AssignModel(0, ""), mark, "KXTABLE-184");
+    else
+        KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
 }
 // The model commands act on the pins the user chose: the cell a grid's activation placed is none.
 void CKXBottomPaneContainerView::OnUpdateAssignModel(CCmdUI* ui) {
@@ -412,7 +424,10 @@
 }
 void CKXBottomPaneContainerView::OnRemoveModel() {
     const KXShownMark mark;
-    if (CKXGridWnd* g = GetActiveGrid()) KXMenuAnswer::ReportWork(g->RemoveModel(), mark, kKXNoModelRemoved);
+    if (CKXGridWnd* g = GetActiveGrid())
+        KXMenuAnswer::ReportWork(g->RemoveModel(), mark, kKXNoModelRemoved);
+    else
+        KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
 }
 void CKXBottomPaneContainerView::OnUpdateRemoveModel(CCmdUI* ui) {
     CKXGridWnd* g = GetActiveGrid();
@@ -474,6 +489,8 @@
 void CKXBottomPaneContainerView::OnAssignPinNumberFromMenu(UINT id) {
     const KXShownMark mark;
     CKXGridWnd* grid = GetActiveGrid();
+    // No grid, no current pin to number: said in either view.
+    if (!grid) return KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
     BOOL done = TRUE;
     if (GetViewMode() == eOpenModePhysical) {
         auto* part = dynamic_cast<CKXPhysPartDetailsGridWnd*>(grid);
@@ -514,7 +531,10 @@
 
 void CKXBottomPaneContainerView::OnSwapPins() {
     const KXShownMark mark;
-    if (CKXGridWnd* g = GetActiveGrid()) KXMenuAnswer::ReportWork(g->SwapPins(0, ""), mark, "KXTABLE-107");
+    if (CKXGridWnd* g = GetActiveGrid())
+        KXMenuAnswer::ReportWork(g->SwapPins(0, ""), mark, "KXTABLE-107");
+    else
+        KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
 }
 void CKXBottomPaneContainerView::OnUpdateSwapPins(CCmdUI* ui) {
     CKXGridWnd* g = GetActiveGrid();
@@ -522,7 +542,10 @@
 }
 void CKXBottomPaneContainerView::OnSwapSignals() {
     const KXShownMark mark;
-    if (CKXGridWnd* g = GetActiveGrid()) KXMenuAnswer::ReportWork(g->SwapSignals(0, ""), mark, "KXTABLE-207");
+    if (CKXGridWnd* g = GetActiveGrid())
+        KXMenuAnswer::ReportWork(g->SwapSignals(0, ""), mark, "KXTABLE-207");
+    else
+        KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
 }
 void CKXBottomPaneContainerView::OnUpdateSwapSignals(CCmdUI* ui) {
     CKXGridWnd* g = GetActiveGrid();
@@ -558,8 +581,12 @@
                 (matrix && matrix->IsCurrentRowSignal())));
 }
 
+// The host's answer is the command's: a removal that was not done is reported, in the word's own
+// message when it gave one.
 void CKXBottomPaneContainerView::OnRemoveDiffPairPin() {
-    SendHostText((CString(KXScriptWord::removeDiffPairPin) + " pin").GetString());
+    const KXShownMark mark;
+    const KXEditResult removed = HostWord(KXScriptWord::removeDiffPairPin, " pin");
+    if (!removed.IsDone()) KXMenuAnswer::Report(removed, mark);
 }
 
 // Only pin grids hold pairs to remove, and each shown one must have pair pins selected that it can
@@ -708,7 +735,10 @@
 }
 
 void CKXBottomPaneContainerView::OnModifyValues() {
-    if (CKXGridWnd* grid = GetActiveGrid()) grid->RenameConnections();
+    if (CKXGridWnd* grid = GetActiveGrid())
+        grid->RenameConnections();
+    else
+        KXMenuAnswer::Report(KXEditResult::Refused("KXPANE-246"));
 }
 void CKXBottomPaneContainerView::OnUpdateModifyValues(CCmdUI* ui) {
     CKXGridWnd* grid = GetActiveGrid();
